The move-markers dialog does not say where a run of markers lies or how far it can go. The user types an amount, presses the move button, and learns only from a refusal that a neighbouring marker or an end of the file is in the way. The dialog should show the run's present byte range, the range it would take with the numbers and direction now chosen, and the largest shift possible that way with what limits it. One click should enter that largest shift, up to the field's limit. The display must stay right after each move.

The dialog takes an amount, a direction and the number of the last marker, and `move` hands them to the marker table's `shiftRange`. Nothing the dialog shows tells the user where the run lies in the file. The label under the form, kept by `showLastMarker`, carries only the number and the remark of the chosen last marker, and the error line speaks only when a number is outside its field or a move has been refused.

So the way to find the free space is trial and error. The table refuses a shift with one of four messages, for the file start, the previous marker, the file end and the next marker, and it changes nothing when it refuses. That protects the markers, but no message says how many bytes would have fitted. Someone who wants a run to touch its neighbour has to work out the gap from addresses in the dump, or try smaller amounts until one passes.

Take a 256-byte file with markers at hexadecimal 10 - 1F, 28 - 2F, 30 - 37 and 50 - 5F, the dialog opened for the second marker, and 3 in the last-marker field. With 10 bytes backward, the present dialog shows nothing unusual until the button is pressed, and then says that the run would overlap the previous marker. The gap is 8 bytes, and that number appears nowhere.

I want a three-line label that answers this before the press. For the example it reads 00000028 - 00000037 as the present range, 移動できません as the range after the move, and 最大 8 バイト (前のマーカまで) as the room. With the amount at 8 the second line becomes 00000020 - 0000002F. With the direction set forward and the amount still 8, it becomes 00000030 - 0000003F and the room becomes 24 bytes up to the next marker.

The room is simple arithmetic, but its bounds need care. Backward, the run stops just after the end of the previous marker, or at offset 0 when there is none, so the room is `start - 1 - stop` with `stop` at -1 for the file start. Here that is 40 - 1 - 31 = 8. Forward, `stop` is the first byte the run may not take, either the next marker's start or the byte after the file's last one, and the room is `stop - 1 - end`, here 80 - 1 - 55 = 24.

Offsets are signed 64-bit values, and marker records can come from a file, so I do not want to subtract unchecked extremes. The backward stop is held at -1 or more, and the forward calculation treats an end before the file start as -1. When the run already reaches or passes the stop, the room is 0 rather than a negative number. A next marker that starts past the file end does not count as the limit, because the file end comes first.

One alternative is to ask `shiftRange` itself, trying amounts until one is refused. That function changes the table whenever it succeeds, so probing would move markers, or would need a copy of the table on every keystroke. The other alternative is to add the number to the refusal in the error line, but then it would still come only after a failed attempt. Computing the room beside the dialog is cheap and has no effect on the table.

This does mean that two places know the same rule, so I keep the label advisory. The move button stays enabled and `shiftRange` stays the judge; if the two ever disagreed, the user would still get the table's answer. For the same reason the label does not write into the error line, which belongs to refusals and to numbers outside their fields.

Fields that hold unusable numbers need a defined display. If the last-marker number is outside its range there is no run to describe, so all three lines show a dash. If only the amount is outside its range, the present range and the room are still meaningful, and only the middle line shows the dash. The label therefore always has three lines, and the dialog does not change height while someone types.

The button 最大量を入力 puts the room into the amount field. It has to respect the field's cap: a room of 5000 bytes enters `kMaxAmount`, which is 1000, and the user can move again for the rest. It is disabled when the room is 0 or the last-marker number is unusable, since the smallest allowed amount is 1. It only fills in the field and moves nothing, so the shift still needs the ordinary button.

I put the button beside the new label and after the last-marker field in the tab order, not next to the amount. The largest shift depends on the direction and on the chosen end of the run, so it makes sense once both are set. The existing steps from the amount through the directions to the last-marker field stay as they are. A `QToolButton` suits this, because it does not compete with the move button for the role of the dialog's default button.

The label has to follow every input. `checkNumbers` already runs on each text change of both fields, so refreshing there covers typing, the arrows and the fill button. Direction changes have no handler today and need one; the two radio buttons share a `QButtonGroup`, so `toggled` on `m_backward` is enough. `move` also has to refresh after a success, because the run then lies elsewhere and the room has shrunk. In the example, after moving 8 bytes back, the room is 0 and the button goes grey.

The class declaration can stay as it is. A free function reads the fields through the dialog's public accessors and finds the label and the button by object name, so the constructor, `checkNumbers` and `move` can all call it. Addresses use the digit count from `ListingColumns::forDataSize`, which widens them for files of 4 GiB and more as the listing does. I assume that the dialog is modal, so that undo cannot change the table behind it; that still has to be checked.

A test should pin down the four limits with their texts, a run that already touches its neighbour giving 0 and a disabled button, and the cap at 1000 when more is free. It should also check that the label changes with the direction alone, that it shows the new place after a successful move, and that entering the largest amount and then moving is accepted by the table. The error line should stay empty when the amount merely exceeds the room, until the move is asked for.

@@ -5,10 +5,14 @@
  * m_showsNumberRefusal that the line holds it. move reads both fields and hands the shift to the
  * marker table's shiftRange; on success it reports the change through the copied MarkerEditing so
  * the hex area repaints under a named step. showLastMarker keeps the label under the form on the
- * remark of the run's chosen end.
+ * remark of the run's chosen end. showRun keeps the label below that one on the run's place now,
+ * its place after the move and the room it has in the chosen direction; the button beside it
+ * enters that room as the amount. showRun only informs: whether a move is made is decided by
+ * shiftRange alone.
  */
 #include "markers/movemarkersdialog.h"
 
+#include "core/base/listingcolumns.h"
 #include "core/markers/remarktext.h"
 #include "core/markers/stepnames.h"
 #include "core/text/messages.h"
@@ -20,7 +24,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace byzel {
 namespace {
@@ -28,6 +35,10 @@
 // Upper bound of the amount field; the text beside the field states the same 1 - 1,000 range on
 // its own, so the two must change together.
 constexpr int kMaxAmount = 1000;
+
+// Object names by which showRun finds its label and button among the dialog's children.
+constexpr const char* kRunLabelName = "runLabel";
+constexpr const char* kFillButtonName = "fillButton";
 
 // Plain text format keeps a remark that holds markup characters from being read as rich text when
 // the label shows it.
@@ -35,6 +46,78 @@
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// How many bytes a run can move in one direction, and what stops it there, as the label says it.
+struct RunRoom {
+    Offset bytes = 0;
+    QString until;
+};
+
+// The room of the markers first..last (0-based) on the chosen side. Markers read from a file may
+// lie outside the dump file, so the offsets are held to its bounds before they are subtracted; a
+// run that already reaches what stops it has no room.
+RunRoom roomFor(const MarkerEditing& editing, int first, int last, bool backward) {
+    const MarkerTable& markers = editing.markers();
+    if (backward) {
+        // The last byte the run may not take: -1 stands for the one before the file start.
+        Offset stop = -1;
+        QString until = MoveMarkersDialog::tr("ファイルの先頭まで");
+        if (first > 0 && markers[first - 1].end > stop) {
+            stop = markers[first - 1].end;
+            until = MoveMarkersDialog::tr("前のマーカまで");
+        }
+        const Offset start = markers[first].start;
+        return {start > stop ? start - 1 - stop : 0, until};
+    }
+    // The first byte the run may not take: the one after the file's last, or the next marker's.
+    Offset stop = editing.lastOffset() + 1;
+    QString until = MoveMarkersDialog::tr("ファイルの末尾まで");
+    if (last + 1 < markers.count() && markers[last + 1].start < stop) {
+        stop = markers[last + 1].start;
+        until = MoveMarkersDialog::tr("後のマーカまで");
+    }
+    const Offset end = std::max<Offset>(markers[last].end, -1);
+    return {end < stop ? stop - 1 - end : 0, until};
+}
+
+// "00000010 - 0000001F", each address with at least the given number of hexadecimal digits.
+QString addressRange(Offset start, Offset end, int digits) {
+    const auto address = [digits](Offset at) {
+        return QStringLiteral("%1").arg(at, digits, 16, QLatin1Char('0')).toUpper();
+    };
+    return QStringLiteral("%1 - %2").arg(address(start), address(end));
+}
+
+// Writes the run's place, its place after the move and its room into the run label, and enables
+// the fill button while there is room. What the fields leave undecided shows as "-": everything
+// without a usable last marker, only the place after the move without a usable amount.
+void showRun(const MoveMarkersDialog& dialog, const MarkerEditing& editing, int first) {
+    const MarkerTable& markers = editing.markers();
+    QString now = QStringLiteral("-");
+    QString moved = now;
+    QString most = now;
+    RunRoom room;
+    const int last = dialog.lastSpin()->value() - 1;
+    if (dialog.lastSpin()->holdsAllowedNumber() && last < markers.count()) {
+        const bool backward = dialog.backwardRadio()->isChecked();
+        const int digits = ListingColumns::forDataSize(editing.work.dump().size()).addressDigits;
+        const Offset start = markers[first].start;
+        const Offset end = markers[last].end;
+        room = roomFor(editing, first, last, backward);
+        now = addressRange(start, end, digits);
+        most = MoveMarkersDialog::tr("最大 %1 バイト (%2)").arg(room.bytes).arg(room.until);
+        const Offset amount = dialog.amountSpin()->value();
+        if (dialog.amountSpin()->holdsAllowedNumber()) {
+            const Offset shift = backward ? -amount : amount;
+            moved = amount > room.bytes ? MoveMarkersDialog::tr("移動できません")
+                                        : addressRange(start + shift, end + shift, digits);
+        }
+    }
+    dialog.findChild<QLabel*>(kRunLabelName)
+        ->setText(MoveMarkersDialog::tr("現在の範囲： %1\n移動後の範囲： %2\n移動できる量： %3")
+                      .arg(now, moved, most));
+    dialog.findChild<QToolButton*>(kFillButtonName)->setEnabled(room.bytes > 0);
 }
 
 } // namespace
@@ -79,6 +162,13 @@
     m_lastMarker->setMinimumWidth(
         m_lastMarker->fontMetrics().horizontalAdvance(QString(36, QChar(0x3042))));
     m_lastMarker->setFrameShape(QFrame::StyledPanel);
+    // showRun always gives this label three lines, so the dialog keeps its height.
+    auto* run = plainLabel(this);
+    run->setObjectName(kRunLabelName);
+    // A tool button never becomes the dialog's default button in place of the move button.
+    auto* fill = new QToolButton(this);
+    fill->setObjectName(kFillButtonName);
+    fill->setText(tr("最大量を入力(&A)"));
     m_error = plainLabel(this);
     m_error->setAlignment(Qt::AlignCenter);
     QPalette red = m_error->palette();
@@ -126,13 +216,20 @@
     layout->addSpacing(6);
     layout->addLayout(form);
     layout->addWidget(m_lastMarker);
+    auto* runRow = new QHBoxLayout;
+    runRow->addWidget(run);
+    runRow->addStretch();
+    runRow->addWidget(fill, 0, Qt::AlignBottom);
+    layout->addLayout(runRow);
     layout->addWidget(m_error);
     layout->addWidget(buttons);
 
     setTabOrder(m_amount, m_backward);
     setTabOrder(m_backward, m_forward);
     setTabOrder(m_forward, m_last);
-    setTabOrder(m_last, moveButton);
+    // The room depends on the direction and the last marker, so its button comes after both.
+    setTabOrder(m_last, fill);
+    setTabOrder(fill, moveButton);
     setTabOrder(moveButton, close);
 
     // setValue above ran before this connection existed, so the first marker's remark is shown by
@@ -143,6 +240,17 @@
     // only when the move is asked for.
     for (RangeSpinBox* field : {m_amount, m_last})
         connect(field, &QSpinBox::textChanged, this, &MoveMarkersDialog::checkNumbers);
+    // The two directions exclude each other, so one button's toggling tells of every change.
+    connect(m_backward, &QRadioButton::toggled, this,
+            [this] { showRun(*this, m_editing, m_first); });
+    // showRun enables the button only while the last marker is usable and there is room, so the
+    // amount entered is at least 1; more room than the field allows is entered as the field's cap.
+    connect(fill, &QToolButton::clicked, this, [this] {
+        const RunRoom room =
+            roomFor(m_editing, m_first, m_last->value() - 1, m_backward->isChecked());
+        m_amount->setValue(static_cast<int>(std::min<Offset>(room.bytes, kMaxAmount)));
+    });
+    showRun(*this, m_editing, m_first);
     // With the text selected, typing replaces the initial 1 rather than adding to it.
     m_amount->setFocus();
     m_amount->selectAll();
@@ -181,6 +289,8 @@
     else if (m_showsNumberRefusal)
         m_error->clear();
     m_showsNumberRefusal = !refusal.isEmpty();
+    // The same numbers decide what the run label says.
+    showRun(*this, m_editing, m_first);
 }
 
 // interpretText commits the typed text into value() before anything reads it; the error line is
@@ -208,6 +318,8 @@
     }
     // The step name carries 1-based numbers, as the user sees them.
     m_editing.changed(RepaintRegion::HexArea, stepname::moveMarkers(m_first + 1, last + 1));
+    // The fields keep their numbers, but the run now lies elsewhere and has other room.
+    showRun(*this, m_editing, m_first);
 }
 
 // number is 1-based, as in the field. Numbers outside first + 1 to count are ignored, so while an
